Pressing OK in the Notes setup after the import page has been shown rewrites the settings file several times, even when the import mode and organization level have not changed. The stored `Organization`, `OrgLevel` and `FullName` lines are deleted and the chosen ones are written again with the same values. Each of these steps replaces the whole file, which is wasted work on a large file or a slow drive. An import line that already stands once with the wanted value should stay untouched, in its place. Changed modes or levels, repeated lines and differently spelled values must still end up stored as they are today.

When page 1 has been shown, `WriteOk` calls `Delete` for `Organization`, `OrgLevel` and `FullName` without looking at what the section holds. It then writes the chosen mode again. In the settings text library, a rewrite goes to a temporary file that is renamed over the target, so each call that really changes something costs a full pass over the file plus a rename. A writer may find that nothing needs changing, but that cannot help here: the preceding `Delete` has just removed the line, so the following `Write` always has something to do.

Take a section that holds `Organization=ON` and `OrgLevel=4`, with the form still on `kOrganization` and level 4. Today `Delete` removes `Organization`, another `Delete` removes `OrgLevel`, and two `Write` calls put both back. That makes four rewrites to reach the same settings. `Delete("FullName")` finds no line and probably leaves the file alone. With the new lines, `HoldsOnly` answers true for both keys, so neither is deleted or written, and two reads replace the four rewrites. If the level goes from 4 to 5, `Organization` stays and only `OrgLevel` is deleted and written, which is two rewrites instead of four.

The simplest alternative is to drop the `Delete` for the chosen keys and rely on `Write` alone. I decide against it because the settings library keeps repeated keys, and the setting records let the last line of a repeated key win. If `OrgLevel` stands twice, a plain `Write` might update one line and leave an old level in the other. Deleting first avoids that, so I keep the delete-then-write pair for any key that is not already right.

Comparing against `rec` is also tempting, since it needs no file access. However, the record keeps only the outcome of loading: it cannot tell one line from two, and it does not know whether the file has been changed since. `ReadKeyValues` returns every value of the key in file order, exactly as written. The test is therefore strict: exactly one stored line, equal to the text that would be written. A lower-case `on`, a level written as `03` or a duplicated line all fail it and are cleaned up as today.

The order of the steps matters too. Today both modes are cleared before the chosen one is written, so the file does not hold both flags if the sequence stops between two steps. Handling each key completely before the next would lose this when switching from organization to full name or back, depending on the key order. I therefore use two passes: the first deletes whatever is unwanted or out of date, and the second writes what is missing. The deletions keep their present order, and `Organization` is still written before `OrgLevel`.

Keys that the chosen mode does not use have an empty wanted value, and they go straight to `Delete` without a read. For common name this gives the same three `Delete` calls as now and no `Write`. The record fields also get the same values as today: both flags follow `importFrom`, and `OrgLevel` is the chosen level for organization and `3` otherwise.

Two side effects are worth knowing. An import line that is already right keeps its position in the section, whereas deleting and writing it may move it. The check also reads the file, and `ReadKeyValues` runs the open test, so a settings file that cannot be opened is probably reported once more for each key checked. In that case the read gives no values, and the `Delete` and `Write` calls follow as before. A real change of mode costs at most two extra reads, which is small beside the rewrites.

A test should store organization with level 4, show page 1, press OK unchanged and check that the import lines keep both their values and their places. Further cases should change only the level, switch from organization to full name and back, and start with two `OrgLevel` lines, expecting a single line with the chosen level. Common name should leave none of the three keys in the section.

@@ -3,7 +3,9 @@
  * settings record, the book commands change the address book list, and WriteOk writes everything
  * back and, for a work station, also installs the connector library. The work station or server
  * choice has no key of its own: it is told by whether the "MailBox" key belongs to this section,
- * so loading and storing must treat that key alike.
+ * so loading and storing must treat that key alike. Every change to the settings file rewrites the
+ * whole file, so WriteOk leaves the lines of the import mode alone where they already stand as
+ * wanted.
  */
 #include "admin/setup/lan/notes_setup.h"
 
@@ -22,6 +24,21 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One key of the import mode, as WriteOk is to leave it in the section.
+struct ImportKey {
+  std::string_view key;
+  std::string value;      // empty: the section must not hold the key
+  bool current = false;   // the section already holds the key as wanted
+};
+
+// Whether the section holds key on a single line with exactly this value. A repeated key or another
+// spelling of the value does not count, so that WriteOk still replaces such lines.
+bool HoldsOnly(const core::GatewayState& state, const std::string& section, std::string_view key,
+               const std::string& value) {
+  const std::vector<std::string> stored = ReadKeyValues(state, section, key);
+  return stored.size() == 1 && stored.front() == value;
+}
 
 std::vector<std::string> SplitBooks(const std::string& names) {
   std::vector<std::string> books;
@@ -159,22 +176,24 @@
   // Import mode, level and books are loaded with page 1; without this guard their defaults would
   // overwrite the stored values.
   if (PageShown(1)) {
-    // Both import modes are cleared before the chosen one is written, so at most one of the two
-    // flags remains. Common name is stored as the absence of both.
-    rec.Organization = false;
-    Delete("Organization");
-    rec.OrgLevel.assign(1, '3');   // the default level
-    Delete("OrgLevel");
-    rec.FullName = false;
-    Delete("FullName");
-    if (importFrom == kFullName) {
-      rec.FullName = true;
-      Write("FullName", "ON");
-    } else if (importFrom == kOrganization) {
-      rec.Organization = true;
-      Write("Organization", "ON");
-      rec.OrgLevel = std::to_string(orgLevel);
-      Write("OrgLevel", rec.OrgLevel);
+    rec.Organization = importFrom == kOrganization;
+    rec.FullName = importFrom == kFullName;
+    // 3 is the default level.
+    rec.OrgLevel = rec.Organization ? std::to_string(orgLevel) : std::string(1, '3');
+    // Common name is stored as the absence of all three keys.
+    ImportKey importKeys[] = {
+        {"Organization", rec.Organization ? "ON" : ""},
+        {"OrgLevel", rec.Organization ? rec.OrgLevel : std::string()},
+        {"FullName", rec.FullName ? "ON" : ""},
+    };
+    // Every unwanted or outdated key is cleared before the first one is written, so at most one of
+    // the two flags remains.
+    for (ImportKey& entry : importKeys) {
+      entry.current = !entry.value.empty() && HoldsOnly(Gateway(), Section(), entry.key, entry.value);
+      if (!entry.current) Delete(entry.key);
+    }
+    for (const ImportKey& entry : importKeys) {
+      if (!entry.current && !entry.value.empty()) Write(entry.key, entry.value);
     }
     Write("SyncNames", rec.SyncNames = exportBook);
     if (addressBooks.empty()) {
